Completing a one-segment repository id breaks on redirects that the upstream hub may legitimately send. An absolute Location, a trailing slash or a path outside the API turns into a malformed id, and the client is told that its own request was invalid. A query string or percent escape ends up inside the id. Such redirects should yield the owner/name they point to, or leave the id as given when they name none. Redirect statuses 301, 302 and 303 should count like 307 and 308, both here and in classification. A malformed id from upstream should be reported as a bad gateway.

canonicalizeRepoID asks the hub about a one-segment id and, for status 307 or 308, reads the owner and name out of the Location header. It does this with very little care. If the value starts with "/api/" plus the type and a slash, that prefix is removed. Whatever remains is split at slashes, and the first two segments are joined and returned as the completed id. Nothing in that block asks whether the two segments are a repository name at all.

A Location header may take several forms that this reading does not expect. HTTP allows an absolute URL, a scheme-relative reference, an absolute path or a relative one, and any of them may carry a query or a fragment. The present code handles an absolute path with the API prefix and a bare owner/name. For the other forms it still produces a result, because almost any text with a slash in it splits into at least two segments.

Take the id "small" of type "models" and a Location that is an https URL with the path /api/models/acme/small. The value does not start with the prefix, so it is split as it stands. The first segment is "https:" and the second is empty, so the result is "https:/". ParseRepoID sees that this differs from "small" and passes it to validateKeyFragment, which refuses the empty segment. The client, whose id was fine, gets an error with kInvalidArgument. With the new code the scheme and host are dropped first, the prefix then matches, and the result is "acme/small".

A redirect that only adds a trailing slash, /api/models/small/, fails in a similar way. After the prefix is removed, "small/" splits into "small" and an empty segment, which gives the id "small/" and again an invalid-argument error. A query does harm of another kind: /api/models/acme/small?full=1 gives "acme/small?full=1". That passes the fragment check, has two segments, and therefore goes on as a canonical id that no repository has. The new code returns "small" for the first and "acme/small" for the second.

The header comment of this class already states the rule that I want: upstream trouble leaves the id as given, and only an undecodable 200 body is an error. A redirect that names no repository is upstream trouble. So the right outcome for such a Location is the original id, not an error and not an invented name. The comment above canonicalizeRepoID lists the cases that fall back, and this one has to join them.

I split the reading into two small functions beside upstreamID, which already does the equivalent job for a 200 body. locationPath reduces a Location to its path, and repoNamedBy turns that path into owner/name or an empty string. Neither touches the state of Repos, so both belong in the anonymous namespace, and canonicalizeRepoID keeps only the decision of what to do with the answer.

In locationPath the order of the steps matters. The query and fragment have to go first, because a query may itself contain "://" or slashes that would be mistaken for a host or for segments. After that, "://" counts as the end of a scheme only when its first slash is also the first slash of the whole text. Otherwise it is part of a path. A URL with a host and no path gives an empty path, which names nothing.

I considered accepting any absolute path with two segments, so that a redirect to a repository's web page would also resolve. That is too generous: a redirect to /login/start would complete "small" to "login/start", and a dataset address answered to a model question would be cut into a wrong name. An absolute path therefore has to begin with the API prefix of the type that was asked about. A relative reference without a leading slash keeps working, because relative to the address of the question, "acme/small" means the same repository as the full API path.

I also considered comparing the host with the hub's base URL. Only a name is taken from the redirect, and no request goes to the address in it, so the host has no influence on what happens next. Insisting on one host would refuse a hub that answers under a second domain name, and it would gain nothing for this purpose. The host is simply dropped.

The hub client escapes ids when it builds its URLs, so an id read from a URL should be unescaped. Each of the two segments is decoded separately, after the split, so that an escaped slash cannot move the boundary between them. The decoded name then goes through validateKeyFragment and must still have exactly two segments. Thus "a%2Fb/c" decodes to three segments and is not used, and "acme/small%zz" has a bad escape and is not used either. In both cases the id stays as given.

The statuses are the second gap. classifyRepo counts 302, 307 and 308 as a sign that the hub knows the repository, while canonicalizeRepoID looks only at 307 and 308. A 302 therefore makes a repository mirrored but never completes its name. A 301 is in neither list, so classification probably treats it as an unknown repository and remembers it as custom. One predicate, isRedirect, now answers the question for both functions and covers 301, 302, 303, 307 and 308. I leave 300 and 304 out because neither sends the client to one other address. Classification does not need the Location, since the status alone says that the repository is known.

ParseRepoID needs one correction of its own. The id in a 200 body still comes back from canonicalizeRepoID unchecked, and ParseRepoID checks it. When that id has the wrong number of segments, the error is kBadGateway, but when validateKeyFragment refuses it, the error carries kInvalidArgument. An upstream id of "a/../b" would thus be blamed on the client, while "a/b/c" is blamed on the hub. Both are the hub's fault, so both now end as kBadGateway. The text of the fragment check stays inside the new message, so the reason is not lost. The check of the client's own id keeps its code, and routes that call ParseRepoID see a different code only for a faulty upstream answer.

An unusable redirect gets its own log line and returns at once. If it fell through, the debug message at the end would say that the repository was not found upstream, which is not what happened. The line shows only the path, because a query in a redirect may be long or hold values that do not belong in a log. The comment before that last debug message has to change too. It names the redirect as one way to get there, and that is no longer so, whereas a 200 whose body could not be read whole does end up there.

Tests should pin the forms of Location through canonicalizeRepoID: an absolute URL, a scheme-relative one, a query, a fragment, an escape and a bare owner/name, all of which complete to the same id. A second group should return the id unchanged: a trailing slash, another type's API path, a path outside the API, a ".." segment, an escaped slash, a bad escape and a missing header. ParseRepoID deserves a case for a 200 record with the id "a/../b" that expects kBadGateway, and classifyRepo one for 301 and one for 303 that expect repoKindMirrored. The existing 307 form with the API prefix should keep its result.

@@ -1,7 +1,8 @@
 /*
  * Works out which repository a path names, whether this server holds it or mirrors it, and which
  * commit a branch stands for. A stored record that covers the repository settles its kind without
- * the upstream hub; otherwise the policy must admit the id before the hub is asked. Answers are
+ * the upstream hub; otherwise the policy must admit the id before the hub is asked. A name that the
+ * hub answers with is checked before it becomes part of a store key. Answers are
  * kept in bounded memory, and resolved branch heads also go to the bucket, where classifyRepo and
  * resolveBranchToCommitHash find them when the hub fails. The mutexes here guard map lookups and
  * changes only and are not held across store or hub calls.
@@ -53,6 +54,65 @@
   if (doc->is_object())
     if (auto it = doc->find("id"); it != doc->end() && it->is_string()) return it->get<std::string>();
   return std::string();
+}
+
+// The statuses that send a client to one other address. 300 offers a choice and 304 speaks of a
+// cached copy, so neither belongs here.
+bool isRedirect(int status) {
+  switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The path of a Location header, without scheme, host, query and fragment:
+// "scheme://host/api/models/a/b?x=1" gives "/api/models/a/b". A relative reference stays relative;
+// an address without a path gives "".
+std::string_view locationPath(std::string_view location) {
+  // The query goes first, as it may itself hold "://" or slashes.
+  if (size_t end = location.find_first_of("?#"); end != std::string_view::npos) location = location.substr(0, end);
+  size_t host = std::string_view::npos;
+  if (base::startsWith(location, "//")) {
+    host = 2;
+  } else if (size_t colon = location.find("://");
+             colon != std::string_view::npos && location.find('/') == colon + 1) {
+    // Only when no slash comes before it does "://" end a scheme; later it is part of a path.
+    host = colon + 3;
+  }
+  if (host == std::string_view::npos) return location;
+  const size_t path = location.find('/', host);
+  return path == std::string_view::npos ? std::string_view() : location.substr(path);
+}
+
+// The owner/name that a redirect of the hub's repository call points to, "" when it names no
+// repository of the type.
+std::string repoNamedBy(std::string_view location, const std::string& type) {
+  std::string_view path = locationPath(location);
+  const std::string apiPrefix = "/api/" + type + "/";
+  if (base::startsWith(path, apiPrefix)) {
+    path.remove_prefix(apiPrefix.size());
+  } else if (path.empty() || path.front() == '/') {
+    // Another place on the server, such as a login page or the other type's repositories. Without
+    // the leading slash the reference is relative to the address asked, and "a/b" is a name.
+    return "";
+  }
+  // What follows the second segment ("/revision/main") does not belong to the name.
+  const auto segments = base::split(path, '/');
+  if (segments.size() < 2) return "";
+  // Decoded after the split, so that an escaped slash does not move the border between the two.
+  std::string owner;
+  std::string name;
+  if (!base::percentDecode(segments[0], owner) || !base::percentDecode(segments[1], name)) return "";
+  std::string id = owner + "/" + name;
+  // An escaped slash shows up here as a third segment, a trailing one ("a/") as an empty segment.
+  if (validateKeyFragment(id, "repository ID") || base::split(id, '/').size() != 2) return "";
+  return id;
 }
 
 }  // namespace
@@ -227,8 +287,11 @@
     }
     if (*completed != id) {
       // The hub's answer goes into store keys like a client's id, so it must pass the same check
-      // and have exactly two segments; "a/b/c" ends as kBadGateway.
-      if (auto err = validateKeyFragment(*completed, "repository ID")) return base::Fail(err);
+      // and have exactly two segments. The client's own id has passed above, so a failure here is
+      // the hub's: "a/../b" and "a/b/c" both end as kBadGateway.
+      if (auto err = validateKeyFragment(*completed, "repository ID"))
+        return base::Fail(base::Errorf("upstream id " + base::quote(*completed) + " cannot be used: " + err.text(),
+                                       base::Code::kBadGateway));
       if (base::split(*completed, '/').size() != 2)
         return base::Fail(base::Errorf("upstream id " + base::quote(*completed) + " is not owner/name",
                                        base::Code::kBadGateway));
@@ -251,7 +314,8 @@
 }
 
 // Mostly falls back to the id as given: when the policy forbids the question, the hub does not
-// answer or it does not know the id. Only a 200 whose body is not JSON is an error. Where the
+// answer, it does not know the id or it redirects to something that is no repository of the type.
+// Only a 200 whose body is not JSON is an error. Where the
 // policy lists owners, a one-segment id has none and is not completed.
 base::Result<std::string> Repos::canonicalizeRepoID(const std::string& id, const std::string& type) {
   if (id.empty() || id.find('/') != std::string::npos) return id;
@@ -266,20 +330,18 @@
     return id;
   }
   const int status = reply->status;
-  if (status == 307 || status == 308) {
-    std::string location = reply->headers.get("Location");
-    if (!location.empty()) {
-      // "/api/models/a/b/revision/main" loses the prefix and then everything after the second
-      // segment, leaving "a/b". A location without the prefix is split as it stands.
-      const std::string apiPrefix = "/api/" + type + "/";
-      if (base::startsWith(location, apiPrefix)) location = location.substr(apiPrefix.size());
-      auto segments = base::split(location, '/');
-      if (segments.size() >= 2) {
-        std::string result = segments[0] + "/" + segments[1];
-        TLOG_DEBUG("Resolved repository " + id + " -> " + result + " via redirect");
-        return result;
-      }
-    }
+  if (isRedirect(status)) {
+    const std::string location = reply->headers.get("Location");
+    // "/api/models/a/b/revision/main" gives "a/b", with or without a scheme and host before it.
+    std::string result = repoNamedBy(location, type);
+    if (!result.empty()) {
+      TLOG_DEBUG("Resolved repository " + id + " -> " + result + " via redirect");
+      return result;
+    }
+    // The client's id is not at fault, so this is no error. The query is kept out of the log.
+    TLOG("Redirect (status " + std::to_string(status) + ") for repository " + type + "/" + id +
+         " names no repository: " + base::quote(locationPath(location)) + " (using id as-is)");
+    return id;
   } else if (status == 200 && !reply->bodyError) {
     auto newID = upstreamID(reply->body);
     if (!newID)
@@ -291,7 +353,7 @@
       return *newID;
     }
   }
-  // Also reached by a redirect without a usable Location and by a 200 whose record has no id.
+  // Also reached by a 200 whose record has no id or whose body could not be read whole.
   TLOG_DEBUG("Repository " + type + "/" + id + " not found upstream (status " + std::to_string(status) + ")");
   return id;
 }
@@ -428,13 +490,10 @@
 
   auto reply = hub_->repoInfo(type, id);
   if (!reply) return unreachable(reply.error().text());
+  // A redirect counts like a 200: the hub knows the repository, if perhaps under another name. Its
+  // Location is not needed for that.
+  if (reply->status == 200 || isRedirect(reply->status)) return remember(repoKindMirrored);
   switch (reply->status) {
-    // A redirect counts like a 200: the hub knows the repository, if perhaps under another name.
-    case 200:
-    case 302:
-    case 307:
-    case 308:
-      return remember(repoKindMirrored);
     // A refusal alone does not say whether the repository exists, so the body decides: the
     // invalid-credentials text means custom, any other text means mirrored.
     case 401:
